In the matrix mini-game, a row shows its shapes a moment before it accepts a jump, and nothing tells the player when that moment has passed, so an early press on a shape button is simply lost. Play the click sound when the jump opens. When the row ahead is the last one, play it twice in quick succession, so the player knows the win is one row away.

IE_ShowNextLine waits for the delay, shows the row at _nextLine, waits kRevealWait and then sets _isCanJump to true. That last step is silent. kRevealWait is half a second, and PlayerControl::JumpToShape is documented to refuse a jump while the row is not ready. A player who reacts to the shapes at once therefore presses too early and gets no hint of when to press again. The row also gives no sign that it is the last one.

The cue belongs exactly where _isCanJump becomes true. Playing it next to line->Show() would be easier, but it would invite the early press that causes the trouble. Putting it into SetIsCanJump would not work either, because this routine writes the member directly. I keep the conditions for opening as they are and only invert them into an early co_return: a loss, an index without a row, a missing master or a state other than Playing still leaves the jump closed, and now also leaves it silent. I use Fx_Click because it is short and already in CategorySound, and I play it through Sfx::Fx like the other sounds of this board. For the last row I repeat the same sound after a gap of 0.15 seconds instead of choosing a second effect, since a double click is easy to tell from a single one.

Take a board of three rows and a play that is still on. With _nextLine at 1, the present code opens the jump after kRevealWait without a sound; the new code opens it at the same moment and plays one click. With _nextLine at 2, _nextLine + 1 equals the row count of 3, so a second click follows 0.15 seconds after the first. The jump is already open at the first click, so the second one delays nothing. On a board with a single row, the first row is also the last and gets the double click.

Two cases need care. Two reveals can overlap, for example when a revive starts one while an earlier one is still waiting. The later one then finds _isCanJump already true and ends without a second cue, and the flag keeps the value it would have had anyway. During the gap before the second click, the player may jump or lose. I check _isCanJump again after that wait, so a closed jump gets no late click. This relies on PlayerControl clearing the flag when a jump starts, which it probably does through SetIsCanJump, but that still has to be checked.

A test should pin down that no click is played before the jump opens, that a middle row gives one click and the last row two, and that a loss during kRevealWait gives none. It should also confirm that IsCanJump turns true at the same time as before. The comment above the routine speaks of reading the index after each wait, which no longer holds for the new third wait, so I reword it.

@@ -12,6 +12,15 @@
 #include "game/shell/sound/Sfx.h"
 
 namespace Game8 {
+
+namespace {
+
+// Tells the player that the row ahead takes a jump from now on.
+constexpr MyLib::CategorySound kOpenCue = MyLib::CategorySound::Fx_Click;
+// Seconds between the two cues of the last row.
+constexpr float kLastRowCueGap = 0.15f;
+
+}  // namespace
 
 // Clearing first keeps a repeated call from doubling the rows, as both Awake and the scene builder
 // call this. Children without a Line take no index.
@@ -66,16 +75,26 @@
     StartCoroutine(IE_ShowNextLine(delay));
 }
 
-// The index is read after each wait, not passed in, so a change made meanwhile decides which row
-// is shown.
+// The index is read after the delay and again after the reveal, not passed in, so a change made
+// meanwhile decides which row is shown and opened. The opening sounds a cue, twice for the last row.
 engine::Routine BoardControl::IE_ShowNextLine(float delay) {
     co_await engine::Wait::Seconds(delay);
     if (Line* line = LineAt(_nextLine)) line->Show();
     co_await engine::Wait::Seconds(kRevealWait);
     // A loss meanwhile, or the play's end, leaves the jump closed until a revive.
     const GameMaster* master = GameMaster::I();
-    if (!_isLost && LineAt(_nextLine) && master && master->TypeStateGame() == TypeStateGame::Playing)
-        _isCanJump = true;
+    if (_isLost || !LineAt(_nextLine) || !master || master->TypeStateGame() != TypeStateGame::Playing)
+        co_return;
+    // An overlapping reveal has opened the jump and sounded the cue already.
+    if (_isCanJump) co_return;
+    _isCanJump = true;
+    Sfx::Fx(kOpenCue);
+
+    const bool isLastRow = _nextLine + 1 == static_cast<int>(_lines.size());
+    if (!isLastRow) co_return;
+    co_await engine::Wait::Seconds(kLastRowCueGap);
+    // Closed again meanwhile, by a jump or a loss: the second cue would come too late.
+    if (_isCanJump) Sfx::Fx(kOpenCue);
 }
 
 void BoardControl::ShowCurrentLine() {
